The appearance tests never check what happens when one forced value is released while the others stay forced. Releasing the scheme, contrast, transparency or motion alone should be shown to restore the desktop's value for it, and a scene should leave its opaque form once forced transparency is released.

Apparence has four separate setters, each taking a std::optional, and its header says that an empty one gives the desktop's value back. The test that ends just before the valeursDuPortail data checks only the schema in its last comparison, which expects Schema::aucun. In sansVerreSurUnSousArbre, the last lines force transparency, expect RenduLaque::opaque and stop there. A setter that releases the wrong field, or one that keeps its forced value after std::nullopt, could therefore pass in both places.

I give the single release a test function of its own, with a PortailFactice that serves a dark scheme, raised contrast and disabled animations. The desktop's values are then {sombre, true, false, true}. I force {clair, false, true, false}, which differs in all four fields, so every release has a visible effect. Comparing the whole Valeurs after each step also proves that the fields still forced have not moved. Calling neRienForcer would be shorter, but it releases everything at once and cannot tell one setter from another.

For example, forcerContraste(std::nullopt) must turn {clair, false, true, false} into {clair, true, true, false}. If it released motion by mistake, the result would be {clair, false, true, true} and the comparison would fail. Transparency goes the other way: the desktop's value is false, so releasing it takes the third field from true to false. The test waits for pret before it forces anything, because the portal's answers arrive through the event loop and the comparisons need the desktop's values to be in place.

In the scene, contrast is already forced to false when transparency is forced to true, so transparency alone keeps dehors opaque. The test's bus has no portal at that point, so releasing transparency should fall back to false and bring forme back to RenduLaque::matiere. I read it directly after the call, as the neighbouring checks do, which also pins down that the binding follows a release without any other event. Apparence.h already includes <optional>, so std::nullopt needs no new include.

@@ -198,6 +198,29 @@
         apparence.neRienForcer();
         // Once released, the schema is the desktop's last value, 0, which maps to aucun.
         QCOMPARE(apparence.schema(), Schema::aucun);
+    }
+
+    // Each forced value is released alone: the desktop's comes back for it, the others stay forced.
+    void valeursForceesRelacheesUneParUne()
+    {
+        PortailFactice portail({
+            {u"org.freedesktop.appearance color-scheme"_s, QVariant::fromValue(1u)},
+            {u"org.freedesktop.appearance contrast"_s, QVariant::fromValue(1u)},
+            {u"org.gnome.desktop.interface enable-animations"_s, false},
+        });
+        Apparence apparence(QDBusConnection::sessionBus(), journal());
+        QTRY_VERIFY_WITH_TIMEOUT(apparence.pret(), 5000);
+        // Every field differs from the desktop's, so that each release shows.
+        apparence.forcer({Schema::clair, false, true, false});
+        QCOMPARE(apparence.valeurs(), (Apparence::Valeurs{Schema::clair, false, true, false}));
+        apparence.forcerContraste(std::nullopt);
+        QCOMPARE(apparence.valeurs(), (Apparence::Valeurs{Schema::clair, true, true, false}));
+        apparence.forcerTransparence(std::nullopt);
+        QCOMPARE(apparence.valeurs(), (Apparence::Valeurs{Schema::clair, true, false, false}));
+        apparence.forcerMouvement(std::nullopt);
+        QCOMPARE(apparence.valeurs(), (Apparence::Valeurs{Schema::clair, true, false, true}));
+        apparence.forcerSchema(std::nullopt);
+        QCOMPARE(apparence.valeurs(), (Apparence::Valeurs{Schema::sombre, true, false, true}));
     }
 
     // lue is lireReglage's return. For example, "valeur inconnue" (7) is accepted yet leaves the
@@ -304,6 +327,9 @@
         m_maison->preparerCommuns().apparence.forcerContraste(false);
         m_maison->preparerCommuns().apparence.forcerTransparence(true);
         QCOMPARE(dehors->property("forme").toInt(), int(RenduLaque::opaque));
+        // Released, with no portal to ask for less transparency: back to the material.
+        m_maison->preparerCommuns().apparence.forcerTransparence(std::nullopt);
+        QCOMPARE(dehors->property("forme").toInt(), int(RenduLaque::matiere));
     }
 
     void paletteSuitLeSchema()
